When a timeout is configured and the device stops answering, the reachability checker pauses the UI, but the end of the grace period does not influence when it checks again. With a polling interval longer than the timeout, the loss is reported a whole interval after the first failure. If a later check hangs on the device, the loss is not reported while it hangs, and the UI stays paused. During an outage, please check again no later than the end of the grace period, and let a hanging check end in a report soon after it. Without an outage, timing should stay as it is.

The grace period is judged in `checkReachabilityResult()`. The first failed check stores `unavailabilityStartDate_` and sends the pause message, and a later failed check reports the loss once at least `timeoutInterval_` has passed since that date. This comparison is correct, but it runs only when a check delivers a verdict. The timeout is therefore a lower bound, and the real moment of the report depends on when the next verdict arrives.

Two places decide when that is. In `checkerThreadEntry()`, the thread takes `deadline` as `after(pollingInterval_)` before the check and sleeps until then, whether or not an outage is running. In `isReachable()`, the loop goes on until an operation completes or a stop arrives. Neither place looks at `unavailabilityStartDate_`, so neither knows that somebody is waiting for a decision.

Take a polling interval of 30 s and a timeout of 10 s. A check starts at 0 s and fails at 0.5 s, so the UI pauses and the date is 0.5 s. Today the thread sleeps until 30 s, and the next failed check reports the loss shortly after that, about three times later than configured. With the sleep limited to the end of the grace period, the next check starts at 10.5 s. If it fails, the 10 s have passed and the loss is reported. If the device has come back at 5 s, the same check resumes the UI at about 10.5 s instead of about 30 s.

The hanging case is worse. Suppose the timeout is 10 s, the date is 0 s, and the next check starts at 2 s against a device that now blocks every operation. The loop queues operations until it reaches `kMaxOperationsInFlight`, and then it only waits in slices of `kCheckWait`, which is 4.0 s. No verdict comes, so `checkReachabilityResult()` is not called and the UI stays paused. With the new wait, the first slice ends at 6 s, the second ends at 10 s, and the check then gives up with `false`. The existing branch for an expired timeout turns this into the report.

I want a single definition of the end of the grace period, because the sleep, the wait and the verdict have to agree on it. If the sleep ended slightly before the moment that the verdict accepts, a failed check could count as too early and the report would slip by another pass. So `graceLeft()` computes the remaining time, `graceIsOver()` tests it against zero, and `withinGrace()` shortens a deadline with it. All of them scale the timeout through `platform::TestClock`, as `after()` does for the other intervals.

`graceLeft()` returns a duration, not a point in time. The present comparison subtracts two time points and compares the difference with the timeout, so it copes with a very large configured value. Adding such a value to the start date could overflow and make the grace period look finished at once. `withinGrace()` therefore compares the remaining duration with the time until the deadline first, and adds it to the current time only when it is the shorter one. It also reads the clock after `graceLeft()` has done so, which means that the computed moment cannot fall before the real end.

The last check of a grace period needs care. Because the sleep now ends exactly when the grace period does, that check starts with no time left. If `isReachable()` applied the limit from its first wait, it would give up immediately and report a healthy device as lost. For this reason the first slice always has the full `kCheckWait`, and only the slices after it are shortened. A check that starts at 9 s of a 10 s timeout and hangs thus ends at 13 s, so the report can come late by up to one slice, but not without limit.

Giving up needs no new return value. `isReachable()` already returns `result->load()`, which starts as `false`, and the loop leaves for this reason only when `graceIsOver()` is true. Time only moves forward, so the verdict branch that follows sees the same answer and sends the not-reachable message. Operations still blocked get their cancel flag through the existing `cancelAllOperations()` call. `result` and `done` are shared with the completion blocks, so a late completion touches nothing that has gone away.

The two waits in the loop do the same thing today, and both need the same new rule. I put it in a local lambda, `checkEnds`, so that they cannot drift apart. A stop probably still wakes the wait by moving the lock to condition 1, and the lambda treats that as it treats a verdict: it releases the lock and ends the loop.

I considered polling at a shorter interval for the whole outage. It would resume the UI sooner, but it would put more load on a device that is already in trouble, and it would still leave the end of the grace period to chance unless the interval divided the timeout. Another option is to let the main queue report the loss with a timer. The outage date belongs to the checker thread, so a timer would need locking and cancelling, and it could race with a check that is just succeeding. Limiting the two existing waits keeps every decision on the checker thread.

Without an outage nothing moves. `unavailabilityStartDate_` is empty then, `withinGrace()` returns the deadline it was given, and `graceIsOver()` is false. With a timeout of 0, `checkReachabilityResult()` never stores a date, so a hanging device is waited for as before. The same holds for a hang that comes before any failed check, because no grace period has begun at that point.

There is one cost to accept. After a check gives up, its blocked operations may still exist when the next check queues its own. The bound `kMaxOperationsInFlight` applies to one check, so for a while there can be more blocked operations in total. This does not grow with every pass: the report clears the date, and a following check that also hangs runs without a grace period and waits on. The monitor probably stops checking after a loss anyway.

Tests should pin down three things. With a polling interval well above the timeout and a device that keeps failing, the not-reachable message should come near the timeout and not before it. With a device that fails once and then hangs, the message should still arrive, and `mostOperationsInFlight()` should stay within `kMaxOperationsInFlight`. With a device that is back before the grace period ends, the check at its end should send the continue message, which also proves that this check is given time to answer.

A short example with an ordinary configuration guards against surprises. With polling every 2 s, a timeout of 5 s and quick failures from 0 s on, checks start at about 0, 2 and 4 s in both versions. Today the next one starts at 6 s and reports the loss. In the new version it starts at 5 s and reports it then. The messages and their order are the same, and only the last one arrives earlier. The comments that say when a check ends have to mention the grace period as well.

@@ -17,10 +17,38 @@
 // which for most connection types queues check operations until one completes, and then passes it
 // to checkReachabilityResult(). The condition of state_ is 0 while the thread runs and 1 once it
 // has wound down, and a nonzero stateTrigger_ asks it to end. startChecking() waits for an old
-// thread before it makes a new one, while stopChecking() returns without waiting. Deadlines are
-// computed here, with test scaling applied.
+// thread before it makes a new one, while stopChecking() returns without waiting.
+//
+// With a timeout, the first failed check begins an outage and its grace period. While that lasts,
+// the thread sleeps no longer than to its end, and a check that hangs gives up once it is over, so
+// that the loss of the device is reported close to the configured time.
+//
+// Deadlines are computed here, with test scaling applied.
 platform::TimePoint after(double seconds) {
     return platform::Clock::now() + platform::secondsToDuration(platform::TestClock::scaledSeconds(seconds));
+}
+
+// What is left of the grace period of an outage that began at start; zero or less once it is over.
+// A duration and not a point in time, so that a very long timeout is never added to a date.
+platform::Clock::duration graceLeft(platform::TimePoint start, double timeout) {
+    return platform::secondsToDuration(platform::TestClock::scaledSeconds(timeout)) - (platform::Clock::now() - start);
+}
+
+// False without an outage.
+bool graceIsOver(const std::optional<platform::TimePoint>& outageStart, double timeout) {
+    return outageStart && graceLeft(*outageStart, timeout) <= platform::Clock::duration::zero();
+}
+
+// The deadline, or the end of the grace period when an outage is running and that end is earlier.
+platform::TimePoint withinGrace(platform::TimePoint deadline, const std::optional<platform::TimePoint>& outageStart,
+                                double timeout) {
+    if (!outageStart) return deadline;
+    // The clock is read again after graceLeft(), so the sum is never before the real end, and
+    // graceIsOver() holds for whoever waited until then.
+    const platform::Clock::duration left = graceLeft(*outageStart, timeout);
+    const platform::TimePoint now = platform::Clock::now();
+    if (left < deadline - now) return now + left;
+    return deadline;
 }
 
 }  // namespace
@@ -211,7 +239,10 @@
         if (stateTrigger() != 0) break;
         checkReachabilityResult(reachable);
         if (stateTrigger() != 0) break;
-        sleepUntil(deadline);
+        // During an outage the next check comes no later than the end of the grace period: with a
+        // period of 30 s and a timeout of 10 s, the device is asked again after 10 s, and that
+        // check either resumes the UI or reports the loss.
+        sleepUntil(withinGrace(deadline, unavailabilityStartDate_, timeoutInterval_));
     }
     state_.lock();
     state_.unlockWithCondition(1);
@@ -242,14 +273,25 @@
     }
     const std::weak_ptr<WZTReachabilityChecker> weakSelf = weak_from_this();
     long started = 0;
+    // Waits one slice for a verdict and tells whether the check ends with it: because a verdict or
+    // a stop came, or because the grace period of a running outage is over. In the latter case the
+    // result is still false, and checkReachabilityResult() reports the loss.
+    const auto checkEnds = [&] {
+        platform::TimePoint sliceEnd = after(kCheckWait);
+        // The first slice is never shortened, because the last check of a grace period begins just
+        // when that period ends and must still give the device time to answer.
+        if (started > 1) sliceEnd = withinGrace(sliceEnd, unavailabilityStartDate_, timeoutInterval_);
+        if (done->lockWhenCondition(1, sliceEnd)) {
+            done->unlock();
+            return true;
+        }
+        return graceIsOver(unavailabilityStartDate_, timeoutInterval_);
+    };
     while (stateTrigger() == 0) {
         // Against a hung device every slice would add one more blocked operation: past the
         // bound the check only waits on for the ones it has.
         if (queue->operationCount() >= static_cast<std::size_t>(kMaxOperationsInFlight)) {
-            if (done->lockWhenCondition(1, after(kCheckWait))) {
-                done->unlock();
-                break;
-            }
+            if (checkEnds()) break;
             continue;
         }
         auto operation = makeCheckOperation(starting);
@@ -275,12 +317,9 @@
         // matches started. The time slice below is thus not spent waiting for a thread.
         starting->lockWhenCondition(started);
         starting->unlock();
-        // When the slice passes without a completion, the loop queues a further operation beside
-        // the blocked one, up to the bound.
-        if (done->lockWhenCondition(1, after(kCheckWait))) {
-            done->unlock();
-            break;
-        }
+        // When the slice passes without a completion and no grace period has run out, the loop
+        // queues a further operation beside the blocked one, up to the bound.
+        if (checkEnds()) break;
     }
     queue->cancelAllOperations();
     {
@@ -318,7 +357,9 @@
 void WZTReachabilityChecker::checkReachabilityResult(bool reachable) {
     // With a timeout, the first failure pauses the UI and starts the clock; an answer before it
     // runs out resumes the UI. With 10 s, a failed check 10 s or more after the first reports the
-    // device as not reachable.
+    // device as not reachable. The checker thread begins a check at the latest when the clock runs
+    // out, and isReachable() gives up on a hung device after that, so the report is not put off by
+    // a long polling interval or a check without an answer.
     if (timeoutInterval_ > 0) {
         if (reachable && unavailabilityStartDate_) {
             notify(&WZTReachabilityCheckerDelegate::notifyAboutContinueUpdatingUI);
@@ -326,8 +367,7 @@
         } else if (!reachable && !unavailabilityStartDate_) {
             notify(&WZTReachabilityCheckerDelegate::notifyAboutPauseUpdatingUI);
             unavailabilityStartDate_ = platform::Clock::now();
-        } else if (!reachable && platform::Clock::now() - *unavailabilityStartDate_ >=
-                                     platform::secondsToDuration(platform::TestClock::scaledSeconds(timeoutInterval_))) {
+        } else if (!reachable && graceIsOver(unavailabilityStartDate_, timeoutInterval_)) {
             // Clearing the date closes this outage, so a further failed check would begin a new
             // one with its own pause message.
             unavailabilityStartDate_.reset();
